The secrets tests leave parts of the documented entry format unpinned. They refuse 1000001 iterations, but do not check that the two ends of the permitted range, 1 and 1,000,000, are accepted. They do not try a genuine entry whose hash has lost or gained digits, or one with a field missing or added. In the file tests, the only failing lookups are a wrong password and an absent key, not a stored text that is no valid entry. Please cover these cases, so that a parser that becomes too lax or too strict is noticed.

The header states the entry format precisely: iterations in plain digits from 1 to 1,000,000, salt and hash in hexadecimal digits, and exactly 64 of them for the hash. The tests check only part of this. The comment above the existing loop lists what its variants do: blanks, a sign, an exponent, stray characters, an empty salt or zero iterations. None of these is about the length of an otherwise clean hash or about the number of fields.

The length matters because a hash comparison can go wrong in a way that those variants do not reveal. Suppose `VerifyHash` compared only as many digits as the entry holds. A genuine entry for `TECH` with 62 of its 64 hash digits would then be accepted, although every digit in it is right. I want variants made from a real entry, with 62, 63, 65 and 66 digits. Before them I assert that `p[3]` has 64 digits, because the variants only mean what they say if that holds.

The field count belongs to the same group. An entry that stops after the salt and one that carries a further `$00` are both built from correct parts, so only the count is wrong. I keep these cases in an array of their own, `misshapen`. The comment on the existing loop says that the salt and hash inside could be read, which is not true of an entry without a hash. A separate array lets each comment stay accurate.

The iteration limit is tested from one side only. The present lines refuse 1000001 and 4000000000, but no check there accepts 1,000,000. If the comparison in `VerifyHash` were off by one and refused 1,000,000 as well, both refusals would still pass. With the new checks, `HashSecret` makes an entry with 1000000 iterations, and `VerifyHash` has to return true for it, so that mistake fails the test. The count 1 does the same for the lower end. I also check that the count appears in the entry text, since the case would lose its point if `HashSecret` adjusted the number.

A derivation with a million iterations is not free, and this case needs two of them, one to make the entry and one to verify it. The test already makes an entry with 1000001 iterations, so the cost is of a familiar order. I place the loop after `EXPECT_LT(timer.elapsed(), 1000)`, so that the slow work stays outside the measured interval. That interval exists to show that 4000000000 is refused without deriving anything. I leave out a wrong password at these counts, because it would add another long derivation and say nothing about the range.

The file test has a related gap. Its `[Access]` section holds a single key, `Level2`, with a valid entry, and the failures after it are a wrong password and the absent key `Level1`. The header also promises false for a malformed entry, and `VerifySecret` is where a stored text meets a typed password. I therefore store two unusable texts in the same file: `Level3` holds the plain word `TECH`, and `Level4` holds the valid entry without its last two digits.

For both keys a false result from `VerifySecret` alone would be ambiguous, because an absent key gives false too. So I first check what `ReadSecret` returns: `TECH` for `Level3`, and the shortened entry for `Level4`. Only then does the false result show that the text itself is refused. For `Level3` this also excludes a fallback that compares the typed password with the stored text directly, since the two are equal there. Holding the entry in a local variable lets `Level2` and `Level4` share one salt and hash, so the two missing digits are their only difference.

I considered adding more unusual spellings, such as iterations with leading zeros or a salt with an odd number of digits. The header does not settle those clearly, so a check would fix a behaviour that nobody has promised. The cases I chose all follow from its stated numbers and the four-field form, and the existing checks keep their expectations.

@@ -63,8 +63,11 @@
     EXPECT_TRUE(SecretsFileProblem().contains(QStringLiteral("missing")));
     EXPECT_FALSE(ReadSecret(QStringLiteral("Database"), QStringLiteral("Password")).has_value());
 
-    const QByteArray body = "[Database]\nPassword=s3cret\n[Access]\nLevel2=" +
-                            HashSecret(QStringLiteral("TECH"), 1000).toLatin1() + "\n";
+    // Level2 holds a valid entry. Level3 holds the plain password instead of an entry, and Level4
+    // the valid entry without the last two digits of its hash.
+    const QByteArray entry = HashSecret(QStringLiteral("TECH"), 1000).toLatin1();
+    const QByteArray body = "[Database]\nPassword=s3cret\n[Access]\nLevel2=" + entry +
+                            "\nLevel3=TECH\nLevel4=" + entry.chopped(2) + "\n";
     // Mode 640 lets the group read the file, so it is refused. The problem text must name the path
     // and the chmod 600 that would fix it.
     writeSecrets(SecretsFilePath(), body, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -85,6 +88,13 @@
     EXPECT_FALSE(VerifySecret(QStringLiteral("Access"), QStringLiteral("Level2"), QStringLiteral("WRONG")));
     // A key that is not in the file fails verification even though the password is right.
     EXPECT_FALSE(VerifySecret(QStringLiteral("Access"), QStringLiteral("Level1"), QStringLiteral("TECH")));
+    // Stored texts that are no valid entry fail as well. Both are read back first, so a key that
+    // was not found cannot be the reason.
+    EXPECT_EQ(ReadSecret(QStringLiteral("Access"), QStringLiteral("Level3")), QStringLiteral("TECH"));
+    EXPECT_FALSE(VerifySecret(QStringLiteral("Access"), QStringLiteral("Level3"), QStringLiteral("TECH")));
+    EXPECT_EQ(ReadSecret(QStringLiteral("Access"), QStringLiteral("Level4")),
+              QString::fromLatin1(entry.chopped(2)));
+    EXPECT_FALSE(VerifySecret(QStringLiteral("Access"), QStringLiteral("Level4"), QStringLiteral("TECH")));
 }
 
 TEST(Secrets, EntriesAreParsedStrictly)
@@ -118,6 +128,20 @@
     for (const QString &bad : refused)
         EXPECT_FALSE(VerifyHash(bad, QStringLiteral("TECH"))) << bad.toStdString();
 
+    // The hash has exactly 64 digits. These entries are made of correct parts, but the hash has
+    // lost or gained digits, or a field is missing or added.
+    ASSERT_EQ(p[3].size(), 64);
+    const QString misshapen[] = {
+        join(p[1], p[2], p[3].left(62)),
+        join(p[1], p[2], p[3].left(63)),
+        join(p[1], p[2], p[3] + QLatin1Char('0')),
+        join(p[1], p[2], p[3] + QStringLiteral("00")),
+        QStringList({p[0], p[1], p[2]}).join(QLatin1Char('$')),
+        entry + QStringLiteral("$00"),
+    };
+    for (const QString &text : misshapen)
+        EXPECT_FALSE(VerifyHash(text, QStringLiteral("TECH"))) << text.toStdString();
+
     // More than 1,000,000 iterations is refused before any work is done.
     const QString tooMany = HashSecret(QStringLiteral("TECH"), 1000001);
     ASSERT_TRUE(tooMany.startsWith(QStringLiteral("pbkdf2-sha256$1000001$")));
@@ -130,6 +154,14 @@
     // the 1000 ms bound checked below.
     EXPECT_FALSE(VerifyHash(join(QStringLiteral("4000000000"), p[2], p[3]), QStringLiteral("TECH")));
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // Both ends of the permitted range are accepted. This runs after the timing check because a
+    // million iterations take a while.
+    for (const int iterations : {1, 1000000}) {
+        const QString edge = HashSecret(QStringLiteral("TECH"), iterations);
+        EXPECT_TRUE(edge.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(iterations))) << iterations;
+        EXPECT_TRUE(VerifyHash(edge, QStringLiteral("TECH"))) << iterations;
+    }
 }
 
 TEST(Secrets, OnlyThePrivateRegularFileOfTheUserIsOpened)
